Converting USB samples between overlapping buffers gives right results for some formats and wrong ones for others. 12-bit samples survive any overlap, but 8-bit samples widened in place come out mostly as zeros, and 10-bit samples moved a little further up the same buffer get shifted repeatedly. That rules out reading a raw frame into the output buffer and converting it there. Please make the conversion correct for any overlap of source and destination, in every supported format. Results for disjoint buffers and for two-byte samples converted in place must stay as they are.

Convert first works out whether the two buffers are apart. If they are, it sweeps with the vector op and finishes with the scalar op. If they overlap, it starts the scalar sweep at 0 and goes upwards. An upward sweep is safe only while the output of sample i does not reach the source of a later sample. Nothing in Convert checks that condition, so some overlaps quietly produce wrong samples.

The clearest failure is 8-bit data widened in place. Take dst equal to src, n = 3 and the bytes 0x01, 0x02, 0x03 on a little-endian machine. Sample 0 becomes 0x0010 and is written over bytes 0 and 1, so the second source byte is now 0x00. Samples 1 and 2 then both read zero, and the result is 0x0010, 0x0000, 0x0000 instead of 0x0010, 0x0020, 0x0030.

Two-byte samples fail when dst lies above src. With 10-bit samples, left is 2. If the values are 1, 2, 3 and dst is src + 2, sample 0 writes 4 into the place of sample 1, which is then read as 4 and written as 16, and the last one comes out as 64. The right answer is 4, 8, 12. The 12-bit branch does not have this problem, because it uses memmove, which allows any overlap. So whether an overlapping call works today depends on the bit width, which is hard to justify to a caller.

The remedy is to choose the direction of the scalar sweep. For two-byte samples the source and the output advance at the same rate, so one comparison decides the whole run. If dst is at or below src, each output ends no later than its own source sample, and going upwards is safe. If dst is above src, each output starts after the start of its own source sample, and going downwards is safe. An odd distance between the buffers changes nothing in this argument.

For 8-bit samples one direction is not always enough, because the output advances two bytes for each source byte. With s and d as the two addresses, sample i ends its output at d + 2i + 2 and its source at s + i + 1. The output therefore stays within or before its own source exactly while i is below s - d. From i = s - d onwards the output starts at or after its source byte. The low samples need the upward order and the high ones need the downward order.

A small case shows why both are needed. Let dst be src - 2, n = 4 and the bytes 1, 2, 3, 4. The present upward sweep gives 0x0010, 0x0020, 0x0030 and then 0x0000, because the output of sample 2 overwrites the source of sample 3. A purely downward sweep would instead spoil sample 0, whose byte is overwritten by the output of sample 1. With the split at 2, samples 0 and 1 go upwards, then samples 3 and 2 go downwards, and the result is 0x0010, 0x0020, 0x0030, 0x0040.

The order of the two parts is also safe. The upward part writes no further than the source of its own last sample, so it leaves the sources of the downward part untouched. By the time the downward part runs, every lower sample has already been read. I let each scalar op report where its split lies through ForwardEnd, since the answer follows from the sample width that the op already owns. Convert then needs no branch on the format.

I considered copying an overlapping source into a temporary buffer and converting from there. That would be simple, but it adds an allocation the size of a frame to a function that does not allocate, and it works against the reason for converting in one buffer. I also considered running the vector ops on overlapping buffers. Both load their whole input before storing, so it looks feasible, but it is a speed question with its own tests. Overlapping buffers are converted one sample at a time today, and I keep it that way.

The disjoint path keeps its order: vectors from 0, then the scalar op from where they stopped. Two-byte samples converted in place have dst equal to src, so ForwardEnd returns n, the upward sweep covers everything and the downward one has nothing to do. Both cases therefore give the bits they give today. At the other end, when src lies so far above dst that s - d reaches n, the split is capped at n and 8-bit data also goes entirely upwards. The downward loop counts an int down to a start that is never negative, so it needs no special handling for a split at 0.

The sensor code converts from an image's data into a staging buffer, which is probably always a disjoint pair, so I expect no difference there. The header documents overlap as right only for two-byte samples converted in place, with a sweep from the start. That promise still holds for the case it names, but its wording will be narrower than the behaviour and should be widened separately. No signature changes.

A test should compare each overlapping conversion with the same conversion between disjoint buffers. It should cover 8-bit samples and the two-byte widths from 9 to 16, with dst at every byte offset from well below src to well above it, including odd offsets. The three examples above make good fixed cases, and the one with dst = src - 2 matters most, because it fails under either single direction. Lengths of 1 and of a little more than 16 samples are worth including, so that the largest offsets also pass through the disjoint path with a vector block and a scalar tail.

@@ -2,6 +2,8 @@
 // lane.
 #include "usb_samples.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "base/lanes.h"
@@ -14,6 +16,12 @@
 // A scalar op converts one sample, a vector op one 128-bit vector; both give the same bits and
 // are bound to the same buffers. Library memory and staging are byte buffers of any alignment,
 // so the scalar ops go through memcpy and the vector ops use unaligned loads and stores.
+//
+// Where the buffers overlap, the order of the samples matters. A scalar op's ForwardEnd(n) splits
+// [0, n) for that: every sample below it has an output that ends at or before the end of its own
+// source sample, so going up never overwrites a source still to be read; every sample from it on
+// has an output that starts at or after the start of its own source sample, so going down never
+// does.
 
 // 8-bit samples: v << 4.
 struct Widen8Scalar {
@@ -24,6 +32,14 @@
     void operator()(int i) const {
         const auto v = static_cast<uint16_t>(src[i] << 4);
         std::memcpy(dst + 2 * i, &v, sizeof v);
+    }
+    // The output advances two bytes per source byte, so it overtakes a source that starts s - d
+    // bytes above it at sample s - d.
+    int ForwardEnd(int n) const {
+        const auto s = reinterpret_cast<uintptr_t>(src);
+        const auto d = reinterpret_cast<uintptr_t>(dst);
+        if (d >= s) return 0;
+        return static_cast<int>(std::min<uintptr_t>(s - d, static_cast<uintptr_t>(n)));
     }
 };
 
@@ -54,6 +70,12 @@
         v = static_cast<uint16_t>(static_cast<uint16_t>(v << left) >> right);
         std::memcpy(dst + 2 * i, &v, sizeof v);
     }
+    // Source and output advance together, so one direction serves all samples.
+    int ForwardEnd(int n) const {
+        const auto s = reinterpret_cast<uintptr_t>(src);
+        const auto d = reinterpret_cast<uintptr_t>(dst);
+        return d <= s ? n : 0;
+    }
 };
 
 struct Align16Vector {
@@ -67,14 +89,31 @@
     }
 };
 
-// Vectors while source and destination are apart, then (or otherwise) one sample at a time.
+// Runs a scalar `op` over [begin, end) from the last sample down to the first.
+template <class Op>
+void SweepDown(int begin, int end, const Op& op) {
+    static_assert(Op::kLanes == 1);
+    for (int i = end - 1; i >= begin; --i) op(i);
+}
+
+// Source and destination apart: vectors, then one sample at a time for the rest. Overlapping: one
+// sample at a time, up to the op's ForwardEnd and then down to it from the last sample, so that
+// every source sample is read before the output of another one covers it.
 template <class Vector, class Scalar>
 void Convert(const Vector& vector, const Scalar& scalar, int n) {
     const auto s = reinterpret_cast<uintptr_t>(scalar.src);
     const auto d = reinterpret_cast<uintptr_t>(scalar.dst);
     const size_t count = static_cast<size_t>(n);
     const bool apart = s + count * Scalar::kSourceBytes <= d || d + 2 * count <= s;
-    qo::lanes::Sweep(apart ? qo::lanes::Sweep(0, n, vector) : 0, n, scalar);
+    if (apart) {
+        qo::lanes::Sweep(qo::lanes::Sweep(0, n, vector), n, scalar);
+        return;
+    }
+    // The upward part writes nothing past its own last source sample, so the sources of the
+    // downward part are still whole when their turn comes.
+    const int forwardEnd = scalar.ForwardEnd(n);
+    qo::lanes::Sweep(0, forwardEnd, scalar);
+    SweepDown(forwardEnd, n, scalar);
 }
 
 }  // namespace
@@ -88,6 +127,7 @@
     if (bpp == 1) {
         Convert(Widen8Vector{src, dst}, Widen8Scalar{src, dst}, n);
     } else if (bitWidth == 12) {
+        // Right for any overlap of src and dst, as Convert is.
         std::memmove(dst, src, 2 * static_cast<size_t>(n));
     } else {
         const int left = bitWidth < 12 ? 12 - bitWidth : 0;
